The Form 24Q statement tests write a salary deletion and a new employee together, so a C4 batch holding just one of the two is not pinned. A wrong record count, gross total or line number there could pass unnoticed. Please cover the 2023-24 statement with a filed salary record deleted alone, an employee added alone, and both together, comparing the whole written statement in each case. The expected section 16 and chapter VI-A records of a new employee are also spelled out separately in the three existing tests; they should be stated once, with no check weakened.

The existing tests end their expected statements with the same four records of the new employee. These are two S16 records, for 16(iii) with 2500.00 and 16(ia) with 50000.00, followed by two C6A records, for 80C with 100000.00 against 110000.00 and 80D with 25000.00 on both sides. Between the tests they differ in three numbers: the line, the batch and the salary record number.

The first test gives them lines 12 to 15, batch 3 and record 3. The 2021-22 test gives them lines 5 to 8, batch 1 and record 2, and the editor test gives them lines 5 to 8, batch 1 and record 3. The amounts and section names are copied each time, so a reader has to compare them field by field to see that nothing else differs.

The larger weakness is in what gets exercised. As the opening comment describes, the main scenario deletes a filed salary record and adds another in the same statement. The other two scenarios combine the two corrections as well, so the salary batch is probably never written with one record in it.

That matters because the batch header carries values that depend on the whole set of records. Field 49 holds the number of salary records and field 50 the sum of their gross total income. If the writer took the count or the total wrongly when one kind of correction is missing, a test that always supplies both kinds would not notice.

I want one data-driven test over the 2023-24 statement with three rows: the deletion alone, the addition alone, and both. Separate test functions would repeat the opening of the statement and the long SD record. With a table, the differences between the cases are exactly the two flags and the two header values.

The header values stand as literals in the rows instead of being summed in the test. The deletion alone expects "1" and "750000.00", the addition alone "1" and "847500.00", and both together "2" and "1597500.00". A reader can check the last total by adding the first two, and the test does not repeat the arithmetic that it is meant to check.

The line numbers need more care. The file header is line 1 and the batch header line 2, so the deleted record, when there is one, is line 3. The new employee's SD record is therefore line 3 when it stands alone and line 4 after a deletion. I take that number from the size of the expected list so far, and the sub-records start one line later.

For the addition alone, the expected statement therefore has seven lines: two headers, the SD record on line 3, the S16 records on lines 4 and 5, and the C6A records on lines 6 and 7. With the deletion as well, it has eight lines, and the sub-records occupy lines 5 to 8. The deletion alone gives three lines. COMPARE_STATEMENT compares the records field by field and then the number of lines, so a stray extra record fails the test too.

For the new employee I reuse AddSalaryRecord, which already takes the house rent exemption as a parameter. I pass "90000" instead of relying on its default, and then give the row another PAN and name with an UPDATE limited to Mode = 'A'. Extending that function's parameter list for one caller would touch code that the other tests depend on, and the tests already adjust Salary rows directly.

The different exemption also makes the case stricter. In the expected SD record, 90000.00 appears both as the house rent amount and as the total of the exemptions, because the other exemptions are zero. The income figures stay at 847500.00 and 722500.00: they are stored values, and the exemption alone should not change them in the writer.

The salary record number stays 3 whether or not the deletion happens, since marking record 2 with 'D' keeps its row in the table. That is worth pinning: an addition alone must not be renumbered to 1 just because it is the first record of its batch.

The shared sub-records go into a small helper beside BatchHeader that takes the line, batch and salary record number. The three existing tests call it with 12, 3, 3 for the first, 5, 1, 2 for 2021-22 and 5, 1, 3 for the editor, and append the result to their expected lists. Those calls produce the same records as the spelled-out versions, so each of these tests checks the same fields and the same number of lines as before.

I leave the long SD records where they are. They really differ between the tests, in the incomes, the regime flag and the columns for the year, and a helper covering all of that would need so many parameters that the expectation would be harder to read than the literal. The four sub-records have no such variation, which makes them the right part to share.

I considered a row with two new employees, but it would rest on how the writer orders the records of several employees, and that would have to be checked first. The three rows I chose follow from expectations that the tests already hold: the deleted record's amounts, the new employee's amounts, and the count and total in the header. The program itself needs no change, and the opening comment should mention that the salary corrections are also written by themselves.

@@ -1,7 +1,8 @@
 // A Form 24Q statement of 2023-24, fourth quarter, with salary details: an employee's PAN
 // corrected, a filed salary record deleted, one added the way the salary editor saves it, and a
 // deductee row changed; the correction statement carries the filed salary rows as the import
-// stored them.
+// stored them. The salary corrections are also written without any other: a deletion alone, an
+// added employee alone, and both.
 #include "EndToEnd.h"
 #include "deductee/DeducteeSave.h"
 #include "salary/SalaryTyping.h"
@@ -65,6 +66,22 @@
     return Record(72, f);
 }
 
+// The records that follow the salary record of an added employee: professional tax and standard
+// deduction of section 16, then 80C and 80D of chapter VI-A, numbered from `lineNo`.
+QStringList SalarySubRecords(int lineNo, int batch, int salRecNo)
+{
+    const QString b = QString::number(batch);
+    const QString rec = QString::number(salRecNo);
+    return {
+        Record(8, {{1, QString::number(lineNo)}, {2, "S16"}, {3, b}, {4, rec}, {5, "1"}, {6, "16(iii)"}, {7, "2500.00"}}),
+        Record(8, {{1, QString::number(lineNo + 1)}, {2, "S16"}, {3, b}, {4, rec}, {5, "2"}, {6, "16(ia)"}, {7, "50000.00"}}),
+        Record(10, {{1, QString::number(lineNo + 2)}, {2, "C6A"}, {3, b}, {4, rec}, {5, "1"}, {6, "80C"},
+                    {7, "100000.00"}, {8, "110000.00"}}),
+        Record(10, {{1, QString::number(lineNo + 3)}, {2, "C6A"}, {3, b}, {4, rec}, {5, "2"}, {6, "80D"},
+                    {7, "25000.00"}, {8, "25000.00"}}),
+    };
+}
+
 } // namespace
 
 class tst_statement24q : public QObject {
@@ -73,6 +90,8 @@
     void salaryAndDeducteeCorrections();
     void salaryOfTheNewRegimeYears();
     void salaryEditorCorrectionsReachC4();
+    void salaryCorrectionsAlone_data();
+    void salaryCorrectionsAlone();
 };
 
 void tst_statement24q::salaryAndDeducteeCorrections()
@@ -141,18 +160,8 @@
                 "900000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "120000.00", "0.00", "120000.00", "0.00",
                 "0.00", "Y", "0.00"},
                8),
-        Record(8, {{1, QStringLiteral("12")}, {2, QStringLiteral("S16")}, {3, QStringLiteral("3")}, {4, QStringLiteral("3")},
-                   {5, QStringLiteral("1")}, {6, QStringLiteral("16(iii)")}, {7, QStringLiteral("2500.00")}}),
-        Record(8, {{1, QStringLiteral("13")}, {2, QStringLiteral("S16")}, {3, QStringLiteral("3")}, {4, QStringLiteral("3")},
-                   {5, QStringLiteral("2")}, {6, QStringLiteral("16(ia)")}, {7, QStringLiteral("50000.00")}}),
-        Record(10, {{1, QStringLiteral("14")}, {2, QStringLiteral("C6A")}, {3, QStringLiteral("3")}, {4, QStringLiteral("3")},
-                    {5, QStringLiteral("1")}, {6, QStringLiteral("80C")}, {7, QStringLiteral("100000.00")},
-                    {8, QStringLiteral("110000.00")}}),
-        Record(10, {{1, QStringLiteral("15")}, {2, QStringLiteral("C6A")}, {3, QStringLiteral("3")}, {4, QStringLiteral("3")},
-                    {5, QStringLiteral("2")}, {6, QStringLiteral("80D")}, {7, QStringLiteral("25000.00")},
-                    {8, QStringLiteral("25000.00")}}),
-    };
-    COMPARE_STATEMENT(lines, expected);
+    };
+    COMPARE_STATEMENT(lines, expected + SalarySubRecords(12, 3, 3));
 }
 
 // 2021-22: the special allowance of the filed record has no column yet and is not read; an added
@@ -185,12 +194,8 @@
                 // travel and house rent of the new regime left out; no special allowance before 2023-24
                 "900000.00", "0.00", "0.00", "", "0.00", "0.00", "0.00", "", "0.00", "0.00", "0.00", "0.00", "N"},
                9),
-        Record(8, {{1, "5"}, {2, "S16"}, {3, "1"}, {4, "2"}, {5, "1"}, {6, "16(iii)"}, {7, "2500.00"}}),
-        Record(8, {{1, "6"}, {2, "S16"}, {3, "1"}, {4, "2"}, {5, "2"}, {6, "16(ia)"}, {7, "50000.00"}}),
-        Record(10, {{1, "7"}, {2, "C6A"}, {3, "1"}, {4, "2"}, {5, "1"}, {6, "80C"}, {7, "100000.00"}, {8, "110000.00"}}),
-        Record(10, {{1, "8"}, {2, "C6A"}, {3, "1"}, {4, "2"}, {5, "2"}, {6, "80D"}, {7, "25000.00"}, {8, "25000.00"}}),
-    };
-    COMPARE_STATEMENT(e.writeStatement(), expected);
+    };
+    COMPARE_STATEMENT(e.writeStatement(), expected + SalarySubRecords(5, 1, 2));
 }
 
 // The salary editor opened from the hub: a filed record marked deleted and a new employee typed in
@@ -245,11 +250,66 @@
                 "900000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "120000.00", "0.00", "120000.00", "0.00",
                 "0.00", "Y", "0.00"},
                8),
-        Record(8, {{1, "5"}, {2, "S16"}, {3, "1"}, {4, "3"}, {5, "1"}, {6, "16(iii)"}, {7, "2500.00"}}),
-        Record(8, {{1, "6"}, {2, "S16"}, {3, "1"}, {4, "3"}, {5, "2"}, {6, "16(ia)"}, {7, "50000.00"}}),
-        Record(10, {{1, "7"}, {2, "C6A"}, {3, "1"}, {4, "3"}, {5, "1"}, {6, "80C"}, {7, "100000.00"}, {8, "110000.00"}}),
-        Record(10, {{1, "8"}, {2, "C6A"}, {3, "1"}, {4, "3"}, {5, "2"}, {6, "80D"}, {7, "25000.00"}, {8, "25000.00"}}),
-    };
+    };
+    COMPARE_STATEMENT(e.writeStatement(), expected + SalarySubRecords(5, 1, 3));
+}
+
+// A statement whose corrections are all of salary records: one C4 batch, whose header counts the
+// records in it and sums their gross total income, whichever kind of correction is missing.
+void tst_statement24q::salaryCorrectionsAlone_data()
+{
+    QTest::addColumn<bool>("filedDeleted");
+    QTest::addColumn<bool>("employeeAdded");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("grossTotal");
+
+    QTest::newRow("filed record deleted") << true << false << "1" << "750000.00";
+    QTest::newRow("employee added") << false << true << "1" << "847500.00";
+    QTest::newRow("both") << true << true << "2" << "1597500.00";
+}
+
+void tst_statement24q::salaryCorrectionsAlone()
+{
+    QFETCH(bool, filedDeleted);
+    QFETCH(bool, employeeAdded);
+    QFETCH(QString, records);
+    QFETCH(QString, grossTotal);
+
+    EndToEnd e(QStringLiteral("24Q-Q4-2324.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    Database& db = e.s.g_WorkDb;
+
+    if (filedDeleted)
+        db.exec(QStringLiteral("UPDATE Salary SET Mode = 'D' WHERE SalRecNo = 2 AND Mode IS NULL"));
+    if (employeeAdded) {
+        AddSalaryRecord(e, QStringLiteral("Y"), QStringLiteral("90000"));
+        db.exec(QStringLiteral("UPDATE Salary SET EmpPan = ?, EmpName = ? WHERE Mode = 'A'"),
+                {QStringLiteral("AAAPE4444E"), QStringLiteral("NEW EMPLOYEE")});
+    }
+
+    QStringList expected = {
+        FileHeader(QStringLiteral("SL1"), 1),
+        BatchHeader(2, 1, QStringLiteral("C4"), {{49, records}, {50, grossTotal}}),
+    };
+    if (filedDeleted)
+        expected << Record(88, {{1, "3"}, {2, "SD"}, {3, "1"}, {4, "2"}, {5, "D"}, {19, "750000.00"}, {20, "750000.00"}});
+    if (employeeAdded) {
+        // numbered after the filed records, whether or not one of them is deleted
+        const int line = int(expected.size()) + 1;
+        expected << Fields({QString::number(line), "SD", "1", "3", "A", "", "AAAPE4444E", "", "NEW EMPLOYEE", "W", "01062023",
+                            "31032024", "900000.00", "", "2", "52500.00", "847500.00", "0.00", "847500.00", "", "2",
+                            "125000.00", "722500.00", "20000.00", "0.00", "800.00", "0.00", "20800.00", "20800.00", "0.00",
+                            "100000.00", "", "", "900000.00", "0.00", "20800.00", "0.00", "N",
+                            // landlords, lenders, superannuation: none
+                            "N", "0", "", "", "", "", "", "", "", "", "N", "0", "", "", "", "", "", "", "", "", "N", "", "",
+                            "", "", "", "", "",
+                            // salary breakdown 67-78, regime 79, special allowance 80
+                            "900000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "90000.00", "0.00", "90000.00",
+                            "0.00", "0.00", "Y", "0.00"},
+                           8);
+        expected << SalarySubRecords(line + 1, 1, 3);
+    }
     COMPARE_STATEMENT(e.writeStatement(), expected);
 }
 
